The tests for tracing cut scan results only ever resolve one cut entry at a time, although a real scan hands over its whole list at once. Nothing checks that several cut entries in one list each get their own answer, that a path with both its folder and its name cut is found again, or where the mark stands when the name lost characters. Whole entries and background detections are also only checked in a list without a cut entry. Please cover these cases, because a mix-up here could point an action at the wrong file.

ResolveCutPaths takes a vector of report entries, but the fixture's Resolved helper builds a vector with exactly one element, calls the function and returns the front. Tests that go through that helper therefore say nothing about a list with several cut entries. The front end reads a whole result file and resolves all its entries in one call, so the single-entry list is the unusual case in practice.

The risk lies in the bookkeeping between entries. The header of cut_paths.h describes a walk over the scanned tree that looks for files whose folder and name begin with what the record kept. If one walk serves several entries, a candidate counted for the wrong entry could make a unique match look ambiguous. Worse, it could give an entry another file's path. A resolved entry may be acted on, so such a path could lead to the wrong file being deleted.

The fixture is the first thing to change. I want a helper that takes a list of folder and name pairs, appends them all to one InfectionList, and reads all the records back through EntriesFromResults. A second helper resolves that list in one call. EntryOf and Resolved then become the one-file case of these two and keep their signatures, so the tests that call them stay as they are.

The alternative is to build the vector by hand inside the new test, with one EntryOf call per file. That works, but every record would then come from its own InfectionList with sequence number 0. Appending to one list gives the records the sequence numbers that a real pass gives them. It also sends them through EntriesFromResults together, which is closer to what the front end does.

For the shared list I want entries that could plausibly be confused. Four of the five files lie in two folders, first and second, which differ only in their last word. A record keeps 127 characters of a folder, and both folders are still equal at that point, so all four records hold the same folder text. The file names then have to tell the entries apart, and they cover one match, two matches and no match. The fifth file has a short folder and a name of 144 characters, so its record loses characters in the other field.

The expected results follow from the documented rule. The file alone.com exists once, so its entry becomes whole with the folder first. The file twice.com exists in both folders and both are reported, so each of the two entries counts 2 matches and keeps the cut folder. It may be tempting to expect two records and two files to be paired up, but the records are indistinguishable, and the header asks for exactly one fitting file. The file gone.com is removed before the resolution, so its entry counts 0 matches and its note says that no file fits.

The table of files that are found again has a row in which only the name is cut and rows in which the folder goes on below kDeep, but no row in which both fields are cut. That case has little room: each field needs at least 128 characters, and with the separator this makes 257, while a device path may hold 259. A folder of 128 characters and a name of 124 letters plus ".com" fits. Each record field then loses exactly one character, which also exercises the shortest possible cut.

The loop over that table has a weakness as well. It checks that the resolved entry is whole, but it never checks that the entry was cut beforehand. For a row whose lengths were a little too short, whole_path would already be true, and only the path_resolved check would notice. I want the loop to state the precondition directly, by expecting whole_path to be false on the entry before resolution. A mistake in a row's lengths then shows itself as such.

The mark needs a test of its own. MarkedPath is documented to show "…" where characters are missing, and that applies to the name as well as to the folder. I take a folder and a name of exactly 127 characters each. That entry is whole, and its marked path is the plain joined path. With one more character on the name, the result should be the folder, a separator, the 127 kept characters of the name and the mark. With one more character on the folder too, the mark should also stand before the separator.

These three inputs need no files on the device. The first entry is whole from the start, and the other two stay cut because nothing fits them. Working at 127 and 128 characters also pins the limit from both sides, so a record field that silently lost or gained one character would be noticed.

The last test checks that whole records and background detections are left alone. Its loop expects whole_path to be true and path_resolved to be false for every entry, so its list holds no entry that is cut and then resolved. An implementation that returns early when there is nothing to trace would pass without looking at any file. I want a cut entry with an existing file at the end of that list. The test checks that this entry is resolved and then takes it out, so the loop's expectations keep holding for the entries it is about.

I leave some things out on purpose. The header gives a limit of 100 matches, but it does not say plainly whether the count ends at that number or just past it, so a check on the exact value would be a guess. It is also not stated clearly whether a longer name that begins with an uncut name would fit, so I do not test that either. Both would first need a decision on the intended behaviour.

Only the test code changes, and the new helpers use std::vector and std::u16string_view, so I include their headers directly. The comment at the top of the file lists what the tests cover, and it should mention that the entries of one scan are resolved together. The new expectations rest on the documented contract of ResolveCutPaths, MarkedPath and CutPathNote, so they should hold with the program as it stands, though this still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // Cut scan results traced back to their files: a single file that fits gives the whole path,
 // several or none leave the entry cut and marked, and the search keeps to what the scanner would
-// have tested (no links, no empty files, no other scan folder).
+// have tested (no links, no empty files, no other scan folder). The entries of one scan are
+// resolved together, and each gets its own answer.
 #include "antivirus/cut_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/path.h"
 #include "tests/testing/test_device.h"
@@ -24,18 +27,38 @@
  protected:
   CutPathsTest() : paths_(InstallPathsOf(u"\\Program Files\\Kolvar")) {}
 
-  // The report entry of a result record for the file, as the front end reads it back.
+  // A file as the scanner finds it, before its record is cut.
+  struct FoundFile {
+    std::u16string folder;
+    std::u16string name;
+  };
+
+  // The report entries of one scan that found the files, as the front end reads them back.
+  std::vector<ReportEntry> EntriesOf(const std::vector<FoundFile>& files) {
+    InfectionList list;
+    std::vector<InfectionRecord> records;
+    for (const FoundFile& file : files) {
+      records.push_back(list.Append(file.folder, file.name, 0, 1, kActionNone).record);
+    }
+    return EntriesFromResults(records, paths_);
+  }
+
   ReportEntry EntryOf(std::u16string_view folder, std::u16string_view name) {
-    InfectionList list;
-    const InfectionRecord record = list.Append(folder, name, 0, 1, kActionNone).record;
-    return EntriesFromResults({record}, paths_).front();
+    return EntriesOf({FoundFile{std::u16string(folder), std::u16string(name)}}).front();
+  }
+
+  // The same entries after one resolution of the whole list.
+  std::vector<ReportEntry> ResolvedTogether(const std::vector<FoundFile>& files,
+                                            std::u16string_view scan_folder = u"\\") {
+    std::vector<ReportEntry> entries = EntriesOf(files);
+    ResolveCutPaths(entries, scan_folder, paths_);
+    return entries;
   }
 
   ReportEntry Resolved(std::u16string_view folder, std::u16string_view name,
                        std::u16string_view scan_folder = u"\\") {
-    std::vector<ReportEntry> entries = {EntryOf(folder, name)};
-    ResolveCutPaths(entries, scan_folder, paths_);
-    return entries.front();
+    const FoundFile file{std::u16string(folder), std::u16string(name)};
+    return ResolvedTogether({file}, scan_folder).front();
   }
 
   testing::TestDevice device_;
@@ -52,10 +75,13 @@
       {kDeep + u"\\the folder that is cut", u"eicar.com", u"\\Deep"},
       {u"\\Short", std::u16string(140, u'n') + u".com", u"\\"},  // only the name is cut
       {kDeep + u"\\cut\\and deeper still", std::u16string(100, u'n') + u".txt", u"\\Deep"},
+      // Folder and name are cut, each by its last character.
+      {kDeep + u"\\folders", std::u16string(124, u'n') + u".com", u"\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.folder.begin(), c.folder.end()));
     device_.WriteFile(platform::JoinPath(c.folder, c.name), "infected");
+    EXPECT_FALSE(EntryOf(c.folder, c.name).whole_path);
     const ReportEntry entry = Resolved(c.folder, c.name, c.scan_folder);
     EXPECT_TRUE(entry.whole_path);
     EXPECT_TRUE(entry.path_resolved);
@@ -91,6 +117,53 @@
   const ReportEntry within = Resolved(first, u"eicar.com", first.substr(0, first.size()));
   EXPECT_TRUE(within.whole_path);
   EXPECT_EQ(within.folder, first);
+}
+
+TEST_F(CutPathsTest, EntriesOfOneScanEachGetTheirOwnAnswer) {
+  const std::u16string first = kDeep + u"\\the folder that is cut, first";
+  const std::u16string second = kDeep + u"\\the folder that is cut, second";
+  // The records of the first four files keep the same part of their folder.
+  const std::vector<FoundFile> files = {
+      {first, u"alone.com"}, {first, u"twice.com"}, {second, u"twice.com"},
+      {second, u"gone.com"}, {u"\\Short", std::u16string(140, u'n') + u".com"},
+  };
+  for (const FoundFile& file : files) {
+    device_.WriteFile(platform::JoinPath(file.folder, file.name), "infected");
+  }
+  fs::remove(device_.Host(platform::JoinPath(second, u"gone.com")));
+  const std::vector<ReportEntry> entries = ResolvedTogether(files);
+  ASSERT_EQ(entries.size(), files.size());
+  for (const size_t i : {0u, 4u}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(entries[i].path_resolved);
+    EXPECT_EQ(entries[i].folder, files[i].folder);
+    EXPECT_EQ(entries[i].file_name, files[i].name);
+  }
+  for (const size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(entries[i].whole_path);
+    EXPECT_EQ(entries[i].cut_matches, 2u);
+    EXPECT_EQ(entries[i].folder, first.substr(0, 127));
+  }
+  EXPECT_FALSE(entries[3].whole_path);
+  EXPECT_EQ(entries[3].cut_matches, 0u);
+  EXPECT_NE(CutPathNote(entries[3]).find("no file fits"), std::string::npos);
+}
+
+TEST_F(CutPathsTest, TheMarkStandsInEachFieldThatLostCharacters) {
+  // kDeep has 120 characters, so both fields hold the 127 that a record keeps.
+  const std::u16string folder = kDeep + u"\\folder";
+  const std::u16string name = std::u16string(123, u'n') + u".com";
+  const ReportEntry whole = Resolved(folder, name);
+  EXPECT_TRUE(whole.whole_path);
+  EXPECT_EQ(whole.MarkedPath(), platform::JoinPath(folder, name));
+
+  const ReportEntry name_cut = Resolved(folder, name + u"x");
+  EXPECT_FALSE(name_cut.whole_path);
+  EXPECT_EQ(name_cut.MarkedPath(), folder + u"\\" + name + u"…");
+  const ReportEntry both_cut = Resolved(folder + u"s", name + u"x");
+  EXPECT_FALSE(both_cut.whole_path);
+  EXPECT_EQ(both_cut.MarkedPath(), folder + u"…\\" + name + u"…");
 }
 
 TEST_F(CutPathsTest, FilesTheScannerWouldNotTestAreNoCandidates) {
@@ -120,7 +193,13 @@
   background.folder = u"\\Short";
   background.file_name = u"eicar.com";
   entries.push_back(background);
+  // A cut entry after them, so that there is a file to look for while they are in the list.
+  const std::u16string folder = kDeep + u"\\the folder that is cut";
+  device_.WriteFile(platform::JoinPath(folder, u"eicar.com"), "infected");
+  entries.push_back(EntryOf(folder, u"eicar.com"));
   ResolveCutPaths(entries, u"\\", paths_);
+  EXPECT_TRUE(entries.back().path_resolved);
+  entries.pop_back();
   for (const ReportEntry& entry : entries) {
     EXPECT_TRUE(entry.whole_path);
     EXPECT_FALSE(entry.path_resolved);
